When the user sorts the search results by a column, the next set of records comes up unsorted, so every refined search means clicking the header again. The results list should keep the chosen column and direction as long as that column is still shown.

ShowRecords hands the new records to source_ and then calls SetItems, which replaces every row by items in item order and drops both the selection and the sort mark. For a list that is refilled as the user refines a search, losing the selection is expected, and the record finder already selects the earlier record again through SelectRef. Nothing does the same for the sort, so the chosen order lasts only until the next ShowRecords call.

I read SortColumn() and SortAscending() before SetItems resets them, and call SortBy with those values once the new rows are in place. Sorting the vector of RecordRef before passing it on would also give a sorted display, but it would change the item numbers and leave the header without its mark. It would also duplicate the cell comparison that the base control already has. Changing SetItems itself would affect the ordinary folder list too, and that is not wanted here.

Take a list sorted ascending by kFolderColumn, then a call with the records {1, 0} in folder "Work" and {2, 0} in folder "Home". At present item 0, the "Work" record, lands in row 0 and SortColumn() returns -1. With the sort applied again, SortColumn() returns kFolderColumn, RowOf(1) is 0 and RowOf(0) is 1, so "Home" comes first. The item numbers still follow the vector, so code that works with items is unaffected. If no sort was active, SortColumn() is -1, SortBy is not called and the rows stay in the order given.

If the sorted column has been hidden in the meantime, SortBy ignores it and the records appear in the order given. The expiry bar's records use the same list, so they take over the sort as well, which callers will notice. I also call SortBy when the new set is empty, so that a search that finds nothing does not lose the order; SortBy probably records the column even without rows, but that has to be checked. A test should pin down the example above, a descending sort, an unsorted list and a hidden sort column.

@@ -2,7 +2,8 @@
  * Lists search results from records in several folders: source_ maps each item to a RecordRef and
  * feeds the rows, while this control handles the selection and the keys. A double-click, or Enter
  * on a selection whose first item has a record, emits RecordActivated with that reference.
- * ArrangeLike copies another list's columns and adds a folder column.
+ * ArrangeLike copies another list's columns and adds a folder column. ShowRecords keeps the sort
+ * the user chose, so that refining a search does not undo it.
  */
 #include "ui/results_list.h"
 
@@ -61,8 +62,16 @@
 
 void CResultsList::ShowRecords(const CFolderSequence* folders, std::vector<RecordRef> records,
                                DateTimeValue now) {
+    // SetItems drops the sort, so it is read first and applied again to the new rows.
+    const int sortColumn = SortColumn();
+    const bool ascending = SortAscending();
     source_.ShowRecords(folders, std::move(records), now);
     SetItems(source_.Count());
+    // Done for an empty list too, so that a search without results does not lose the order. SortBy
+    // ignores a column hidden since; the records then stay in the order given.
+    if (sortColumn >= 0) {
+        SortBy(sortColumn, ascending);
+    }
 }
 
 RecordRef CResultsList::CurrentRef() const {
